The JORAVEN results fill states the same facts in several places. The tabs are listed once for their captions and again, call by call, for their visibility. The table number and section number are bare literals repeated in the grid fill, the curve loading and the list of result files. The fallback for a missing choice source is written out twice. Someone changing one of these can easily miss its twin, and the grid and curves would then disagree. Please have each fact stated once, with the window showing exactly what it shows today.

The fill describes the tabs of the results window in two forms. The `kOnglets` array pairs three tab indexes with their caption texts and is walked by a loop calling `renameTab`. Four `showTab` calls then follow, one per tab, each naming its tab again with its own visibility condition. To know what happens to one tab, I have to read both, and the fourth tab, `kOngletInutile`, appears only in the second form because it has no caption to set.

The table and section numbers have the same problem in a quieter form. The fill asks `noms.table(1)` and passes section 0 to `Remplit_Grille_Section`. The deferred drawing passes section 0 to `chargeColonnes`, the curve reload asks `table(1)` and section 0 again, and the `fichiers` hook names `tableName(1)`. These literals must agree: the grid and the charts describe the same calculation, and the file declared to the window has to be the file that is read. Nothing in the code says so.

The last repetitions are smaller. The expression `choix ? choix() : ChoixResultats{}` appears in both the `remplit` hook and the `fichiers` hook. Three functions open with a local `Session& s` that serves only to reach `TabTXT`. `Courbes_Joraven` takes the whole `Form10` although it uses nothing of it but `w.quantites()`, while its neighbour `prepareGraphes` already takes the tab itself.

For the tabs, I want one table in which each row holds the index, the caption text and the visibility rule. There are exactly three rules today: always shown, shown when the calculation held loads, and never shown. An enum with those three values says this directly. The unused tab needs a row without a caption, so I let text 0 mean that the caption is left as it stands, and the function walking the table skips `renameTab` for it.

I considered keeping the caption array and adding a second array for visibility, but that would keep the two lists that have to match. I also considered a function pointer or a lambda in each row for the condition. That is more general than three fixed cases need, and it is harder to read than a named value.

The order of the rows deserves some care. Hiding the current tab of a `QTabWidget` makes another tab current, so the sequence of `showTab` calls could influence which tab ends up in front. I therefore order the rows as the visibility calls run now: tab 0, tab 6, tab 2, then tab 1. The captions are consequently set in the order 0, 6, 1 instead of 0, 1, 6, and each is set just before its own tab's visibility. A caption does not depend on another tab's caption, so the final state is the same.

Take a choice whose `avecCharges` is false. At present the four calls hide tabs 0, 6 and 2 and show tab 1, while the loop gives texts 958, 940 and 957 to tabs 0, 1 and 6. With the single table, the rows for tabs 0 and 6 carry the rule that depends on loads and evaluate to false, the row for tab 2 is never shown, and the row for tab 1 is always shown. The captions are again 958 on tab 0, 957 on tab 6 and 940 on tab 1. With `avecCharges` true, tabs 0 and 6 become visible in both versions and the other two do not change.

For the result table, two named constants are enough: one for the table number and one for the section. A helper that returns the path was tempting, but the fill also needs the listing path from the same `ResultFiles`, and the `fichiers` hook needs the written name through `tableName` rather than the path looked up by `table`. Those are different questions, and a single helper would either blur them or serve only one caller. Constants keep each call as it is and still tie the numbers together.

For the choice, I add a small function that takes the `SourceChoix` and returns what it gives, or a default `ChoixResultats` when the source is empty. Take an empty source: today both hooks fall back to pile 1, no load file and no loads, and they do the same through the function. For a source that returns pile 3, `remplit` stores pile 3 in `affiche` and `fichiers` names the files of pile 3, as now.

I keep the number of times the source is asked. The `remplit` hook asks it once and keeps the answer in `affiche`, and the `fichiers` hook asks it once on its own. It would be wrong to let `fichiers` read `affiche` instead, since the file check probably runs before the fill and would then see the choice of an earlier opening. The curve reload must go on using `affiche`, because it redraws what the window shows and not what the module window has moved to since.

The language text goes through a one-line function over `Session::instance().TabTXT`, so the three local session references disappear. The texts are still read when the code runs, which matters for the deferred drawing: the curve names and the depth title are looked up when the charts are drawn, not when the fill runs. `Courbes_Joraven` takes an `OngletQuantites&`, so the deferred lambda obtains the tab once and hands it to its three steps in the order they run now: columns, choosers, chart set-up.

Nothing changes for the rest of the program. `Affiche_Resultats_Joraven` and `routinesJoraven` keep their signatures, and the module's registration and the existing tests call `routinesJoraven` with a source exactly as before. Everything I add stays in the anonymous namespace, and no new include is needed, since `QTabWidget` and the tab functions are already there.

As this is a refactoring, the useful checks pin present behaviour. A test should fill the window once with loads and once without, and compare the visibility of tabs 0, 1, 2 and 6 and the captions of tabs 0, 1 and 6. Another should call the `fichiers` hook of a `routinesJoraven` built with an empty source and expect the listing and table 1 of pile 1. A third should change the source after a fill and check that the curve reload still reads the pile that was filled.

@@ -23,10 +23,23 @@
 
 using results::Form10;
 
-constexpr int kOngletTableau = 0, kOngletListing = 1, kOngletInutile = 2, kOngletGraphes = 6;
-constexpr struct {
-  int onglet, texte;
-} kOnglets[] = {{kOngletTableau, 958}, {kOngletListing, 940}, {kOngletGraphes, 957}};
+// When a tab of the results window shows.
+enum class Visibilite { Toujours, AvecCharges, Jamais };
+struct Onglet {
+  int index;
+  int texte;  // its caption; 0: the caption is left as it stands
+  Visibilite visibilite;
+};
+// Every tab the fill sets, in the order it shows or hides them.
+constexpr Onglet kOnglets[] = {
+    {0, 958, Visibilite::AvecCharges},  // the table
+    {6, 957, Visibilite::AvecCharges},  // the charts
+    {2, 0, Visibilite::Jamais},         // not used by JORAVEN
+    {1, 940, Visibilite::Toujours},     // the listing
+};
+// The result table shown and its section: the grid and the curves read the same one.
+constexpr int kNumeroTable = 1;
+constexpr size_t kSectionTable = 0;
 constexpr int kTitreProfondeur = 944;
 constexpr int kTexteCharge = 1055;  // the word that names each load's curve
 constexpr float kRapportTrace = 0.92f;
@@ -35,20 +48,32 @@
   return fichiersJoraven(baseName(Session::instance().projet.Chemin_Projet), c.pile, c.fichierCharges);
 }
 
-void Courbes_Joraven(Form10& w, int nbCharges) {
-  Session& s = Session::instance();
+// What the source gives at this moment; without a source, the default choice.
+ChoixResultats choixCourant(const SourceChoix& choix) { return choix ? choix() : ChoixResultats{}; }
+
+QString texteLangue(int entree) { return Session::instance().TabTXT(entree); }
+
+void regleOnglets(QTabWidget* onglets, bool avecCharges) {
+  for (const Onglet& o : kOnglets) {
+    if (o.texte != 0) renameTab(onglets, o.index, texteLangue(o.texte));
+    const bool visible = o.visibilite == Visibilite::Toujours ||
+                         (o.visibilite == Visibilite::AvecCharges && avecCharges);
+    showTab(onglets, o.index, visible);
+  }
+}
+
+void Courbes_Joraven(results::OngletQuantites& t, int nbCharges) {
   QStringList entrees, courbes;
-  for (const int texte : kTextesQuantites) entrees << s.TabTXT(texte);
-  for (const std::string& nom : nomsCharges(nbCharges, s.TabTXT(kTexteCharge).toStdString())) courbes << q(nom);
+  for (const int texte : kTextesQuantites) entrees << texteLangue(texte);
+  for (const std::string& nom : nomsCharges(nbCharges, texteLangue(kTexteCharge).toStdString())) courbes << q(nom);
   // Each choice draws its chart, as a click on the chooser would.
-  w.quantites().remplitChoixQuantites(entrees, courbes, kChoixInitiaux);
+  t.remplitChoixQuantites(entrees, courbes, kChoixInitiaux);
 }
 
 void prepareGraphes(results::OngletQuantites& t) {
-  Session& s = Session::instance();
   for (size_t g = 0; g < kGraphesQuantite; ++g) {
     // Every chart names its depth axis: each can be shown alone, the others hidden.
-    t.prepareGraphe(g, t.quantite(g), s.TabTXT(kTitreProfondeur), kRapportTrace);
+    t.prepareGraphe(g, t.quantite(g), texteLangue(kTitreProfondeur), kRapportTrace);
     t.graphe(g)->redessine();
     if (t.choix(g) >= 1)
       t.Extremes_Remplissage(g);
@@ -60,20 +85,15 @@
 }  // namespace
 
 void Affiche_Resultats_Joraven(Form10& w, const ChoixResultats& c) {
-  Session& s = Session::instance();
   FrmAttend* attente = results::attenteResultats();
 
-  for (const auto& o : kOnglets) renameTab(w.SSTab1(), o.onglet, s.TabTXT(o.texte));
-  showTab(w.SSTab1(), kOngletTableau, c.avecCharges);
-  showTab(w.SSTab1(), kOngletGraphes, c.avecCharges);
-  showTab(w.SSTab1(), kOngletInutile, false);
-  showTab(w.SSTab1(), kOngletListing, true);
+  regleOnglets(w.SSTab1(), c.avecCharges);
   w.routines().Grille2_Visible = false;
 
   const results::ResultFiles noms = fichiers(c);
-  const std::filesystem::path table = noms.table(1);
+  const std::filesystem::path table = noms.table(kNumeroTable);
   FileError erreur;
-  w.ongletTableau().Remplit_Grille_Section(table, 0, kModeleTableau, kColonnesTableau, &erreur);
+  w.ongletTableau().Remplit_Grille_Section(table, kSectionTable, kModeleTableau, kColonnesTableau, &erreur);
   if (erreur) {
     FrmAttend::unload();
     throw results::ErreurResultats(erreur.number, erreur.description);
@@ -85,9 +105,10 @@
   // The charts when first wanted: the curves of load 1, and the loads counted in the table
   // shown.
   w.differeGraphes([&w, table, cote = c.coteReference, charges = nombreCharges(*sections)] {
-    w.quantites().chargeColonnes(table, 0, cote);
-    Courbes_Joraven(w, charges);
-    prepareGraphes(w.quantites());
+    results::OngletQuantites& t = w.quantites();
+    t.chargeColonnes(table, kSectionTable, cote);
+    Courbes_Joraven(t, charges);
+    prepareGraphes(t);
   });
   attente->progression(40);
 
@@ -105,17 +126,18 @@
   // The choice the window shows, kept for its later curve reloads.
   auto affiche = std::make_shared<ChoixResultats>();
   m.remplit = [choix, affiche](Form10& w) {
-    *affiche = choix ? choix() : ChoixResultats{};
+    *affiche = choixCourant(choix);
     Affiche_Resultats_Joraven(w, *affiche);
   };
   m.fichiers = [choix] {
-    const results::ResultFiles f = fichiers(choix ? choix() : ChoixResultats{});
-    return std::vector<std::filesystem::path>{f.listingName(), f.tableName(1)};
+    const results::ResultFiles f = fichiers(choixCourant(choix));
+    return std::vector<std::filesystem::path>{f.listingName(), f.tableName(kNumeroTable)};
   };
   m.pile = [affiche] { return affiche->pile; };
   // The curves drawn (Combo16) read again from the table shown.
   m.rechargeCourbes = [affiche](Form10& w) {
-    w.quantites().Charge_Colonnes_Resultats(fichiers(*affiche).table(1), 0, affiche->coteReference);
+    const std::filesystem::path table = fichiers(*affiche).table(kNumeroTable);
+    w.quantites().Charge_Colonnes_Resultats(table, kSectionTable, affiche->coteReference);
   };
   return m;
 }
